The code that builds sixel and kitty output repeats itself in ways that make it hard to change safely. Within `SixelImage`, the search for the colours in use is written twice, and one deeply nested loop does several jobs at once. `Render` sends a whole kitty picture from two separate branches and chooses the protocol in two places. The round-up division from pixels to cells or bands is spelled out by hand in several functions. Please simplify these parts so that each rule is stated once. The bytes, rectangles and cell counts that callers get must stay exactly as they are.

This is a pure simplification, so the first thing I settle is what must not move. `SixelImage`, `ChangedCellRects`, `CellsForPicture` and `Render` have to return the same results for the same arguments. Tests in the program already feed these bytes to a decoding terminal and compare rectangles, so an accidental difference in the drawn picture would probably show there.

The most obvious repetition is the colour scan. `SixelImage` fills a `std::array<bool, 16>` called `used` for the whole rectangle, then fills another called `inBand` for each band. Both mask the pixel with `0x0F`, and both are followed by a loop over 16 numbers that skips the colours not found. The only difference between the two scans is the area they cover, and `PixelRect` already expresses an area.

I therefore want one helper, `ColoursIn`, that takes a picture and a rectangle and returns the colours found there. I return a `std::vector<int>` in ascending order instead of the flag array, because a flag array would leave the skipping loop in both callers. The ascending order matters: the present loops visit colours from 0 to 15, so the register definitions and the band colours come out in that order, and they must continue to do so.

With a list in hand, the `firstColour` flag is no longer needed. A `$` belongs before each colour of a band except the first, and the first is `colours.front()`. Colours are distinct in the list, so comparing `c` with the front is a sound test. Calling `front()` is safe because it happens only inside the loop over that same list, which does not run when the list is empty.

The second problem in `SixelImage` is the depth of the band loop. It computes the band's bounds, scans for colours, builds a bit mask for each column, trims empty columns on the right and run-length codes the rest. The bit masks go into a vector of bytes indexed through repeated `static_cast<std::size_t>` calls, and they become characters only when `PutRun` is called. I move the work for one colour in one band into `PutBandColour`, which leaves the outer loop with only the band and colour separators.

Inside that helper I build the sixel characters straight away as a `std::string`. An empty column is `'?'`, so trimming the right end becomes `find_last_not_of('?')`, and the end of a run becomes `find_first_not_of` with the current character. Both can return `npos`. For the trim, `npos + 1` wraps to 0 and erases the whole string, which matches the present `end` counting down to 0. For the run, `std::min` with the string's size turns `npos` into the end of the string. The largest character is `'?'` plus 63, which is 126, so it fits in a `char` whether or not that type is signed.

Take a rectangle 10 pixels wide and 2 tall, whose left five columns are colour 4 and whose right five are colour 0. Today colour 0 gives five masks of 0 and five of 3, written as `#0!5?!5B`. Colour 4 gives five masks of 3 and five of 0, the trailing zeros are dropped, and the result is `#4!5B`. The band body is `#0!5?!5B$#4!5B`. Under the new lines the strings are `?????BBBBB` and `BBBBB?????`. The second is cut to `BBBBB`, and the same band body comes out.

The band loop itself can count pixel rows instead of band numbers. Stepping `top` by `kBand` while it is below `rect.height` visits the same bands as testing `band * kBand < rect.height`. The height of each band is the smaller of `kBand` and `rect.height - top`, so a height of 20 still gives 6, 6, 6 and 2. Since the band is now a `PixelRect`, it can be passed directly to both helpers.

There is one small cost. At present a single `bits` vector is reused for the whole image, while `PutBandColour` allocates one string per colour and band, and `ColoursIn` allocates a short vector per band. Each column is still examined pixel by pixel for every colour, so I expect that work to outweigh the allocations. I prefer the simpler signature to passing a scratch buffer through, and I reserve the string's full width so that it does not grow step by step.

In `Render`, the rule for what to send is spread over nested branches. The whole picture goes out when the caller asks, when nothing is shown or when the size changed. It also goes out from a second branch when the protocol is kitty, `frameEdits_` is false and something changed. Each of these writes `MoveTo(0, 0)` and `KittyImage` for itself, and the choice between sixel and kitty appears twice. Anyone who changes how a whole picture is sent has to find both places.

I separate the decision from the sending. A local `sendWhole` starts with the three plain conditions. Only if it is false do I call `ChangedCellRects`, and then a kitty terminal without frame edits turns it true when the list is not empty. When it is true, the list becomes one rectangle covering the picture. A single loop then moves the cursor and sends each rectangle. I considered a separate helper for the whole picture, but that would keep two sending paths, and a whole picture is naturally the case of one rectangle at the origin.

Suppose the cells are 8 by 16 and only the pixel at (20, 40) changes on a kitty terminal. Without frame edits, the present code gets one rectangle, ignores its position and sends `MoveTo(0, 0)` with `KittyImage`; the new code replaces that rectangle with the full one and sends the same. With frame edits, the rectangle starts at (16, 32) and is 8 wide and 18 tall, and both versions move there and send `KittyFrameEdit`. If nothing changed, the list stays empty, `sendWhole` stays false and the result is an empty string. An empty picture sent whole still gets its one escape, because the full rectangle is put in the list whatever its size.

The last repetition is the rounding. `ChangedCellRects` uses the pattern of adding the unit minus one and then dividing for columns, rows and bands, and `CellsForPicture` uses it for columns and rows. I name it `CeilDiv` and keep the arithmetic identical, so 16 pixels in bands of 6 is still 21 / 6, which is 3. It does not check for a zero divisor. The band height is a constant, and in `CellsForPicture` the cell size is checked just before the division; for `ChangedCellRects` I rely on its unusable cell sizes being dealt with earlier.

For tests, the existing round trips are the right safety net, since they compare what a terminal ends up showing. The points worth pinning down more exactly are the byte string of a small sixel rectangle like the one above, a band whose right side is blank for one colour, and a changed kitty picture without frame edits, which should equal the output of a whole send. None of these needs a new expectation about behaviour, because each holds with the present code too.

@@ -14,6 +14,10 @@
 // sixel image starts and ends on band edges, except where it is cut at the picture's bottom.
 constexpr int kBand = 6;                   // pixels per sixel band
 constexpr std::size_t kKittyChunk = 4096;  // base64 bytes per kitty escape
+
+// How many units of `unit` pixels it takes to cover `length` pixels; a part of a unit counts as a
+// whole one. `unit` is positive.
+constexpr int CeilDiv(int length, int unit) { return (length + unit - 1) / unit; }
 
 // Each group of three bytes becomes four digits, and a short last group is padded with '='. For
 // example, two bytes give three digits and one '='. An empty input gives an empty string.
@@ -88,6 +92,41 @@
   }
 }
 
+// The colours that occur in `rect` of the picture, in ascending order.
+std::vector<int> ColoursIn(const Picture& picture, const PixelRect& rect) {
+  std::array<bool, 16> found{};
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int x = rect.x; x < rect.x + rect.width; ++x) found[picture.At(x, y) & 0x0F] = true;
+  }
+  std::vector<int> colours;
+  for (int c = 0; c < 16; ++c) {
+    if (found[static_cast<std::size_t>(c)]) colours.push_back(c);
+  }
+  return colours;
+}
+
+// The pixels of one colour in `band`, a rectangle at most kBand rows tall: one sixel character per
+// column, run-length coded.
+void PutBandColour(std::string& out, const Picture& picture, const PixelRect& band, int colour) {
+  std::string sixels;
+  sixels.reserve(static_cast<std::size_t>(band.width));
+  for (int x = band.x; x < band.x + band.width; ++x) {
+    int bits = 0;
+    for (int k = 0; k < band.height; ++k) {
+      // Bit k stands for pixel row k of the band, and '?' plus the bits gives the sixel character.
+      if ((picture.At(x, band.y + k) & 0x0F) == colour) bits |= 1 << k;
+    }
+    sixels += static_cast<char>('?' + bits);
+  }
+  // Columns without this colour at the right end need no characters.
+  sixels.erase(sixels.find_last_not_of('?') + 1);
+  for (std::size_t x = 0; x < sixels.size();) {
+    const std::size_t end = std::min(sixels.find_first_not_of(sixels[x], x), sixels.size());
+    PutRun(out, sixels[x], static_cast<int>(end - x));
+    x = end;
+  }
+}
+
 }  // namespace
 
 std::string SixelImage(const Picture& picture, const PixelRect& rect) {
@@ -96,58 +135,26 @@
   // appears in a band is drawn below, so each pixel gets its own colour.
   std::string out =
       "\x1BP0;1;0q\"1;1;" + std::to_string(rect.width) + ";" + std::to_string(rect.height);
-  // Only colours that occur in the rectangle get a register defined.
-  std::array<bool, 16> used{};
-  for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    for (int x = rect.x; x < rect.x + rect.width; ++x) used[picture.At(x, y) & 0x0F] = true;
-  }
-  // Colour registers in percent of full intensity, rounded.
-  for (int c = 0; c < 16; ++c) {
-    if (!used[static_cast<std::size_t>(c)]) continue;
+  // Only colours that occur in the rectangle get a register defined, in percent of full intensity,
+  // rounded.
+  for (const int c : ColoursIn(picture, rect)) {
     const Rgb rgb = kVgaPalette[static_cast<std::size_t>(c)];
     // Rounds to the nearest percent: 170 gives 17127 / 255 = 67, and 255 gives 100.
     const auto percent = [](int v) { return std::to_string((v * 100 + 127) / 255); };
     out += "#" + std::to_string(c) + ";2;" + percent(rgb.r) + ";" + percent(rgb.g) + ";" +
            percent(rgb.b);
   }
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(rect.width));
-  for (int band = 0; band * kBand < rect.height; ++band) {
+  for (int top = 0; top < rect.height; top += kBand) {
     // '-' moves the sixel cursor to the start of the next band, and '$' returns to the start of
     // the same band so the next colour is laid over it.
-    if (band > 0) out += '-';
-    const int y0 = rect.y + band * kBand;
+    if (top > 0) out += '-';
     // The last band may be shorter: a height of 20 gives bands of 6, 6, 6 and 2 rows.
-    const int rows = std::min(kBand, rect.y + rect.height - y0);
-    std::array<bool, 16> inBand{};
-    for (int k = 0; k < rows; ++k) {
-      for (int x = rect.x; x < rect.x + rect.width; ++x)
-        inBand[picture.At(x, y0 + k) & 0x0F] = true;
-    }
-    bool firstColour = true;
-    for (int c = 0; c < 16; ++c) {
-      if (!inBand[static_cast<std::size_t>(c)]) continue;
-      if (!firstColour) out += '$';
-      firstColour = false;
+    const PixelRect band{rect.x, rect.y + top, rect.width, std::min(kBand, rect.height - top)};
+    const std::vector<int> colours = ColoursIn(picture, band);
+    for (const int c : colours) {
+      if (c != colours.front()) out += '$';
       out += '#' + std::to_string(c);
-      for (int x = 0; x < rect.width; ++x) {
-        std::uint8_t b = 0;
-        for (int k = 0; k < rows; ++k) {
-          // Bit k stands for pixel row k of the band, and '?' plus the bits gives the sixel
-          // character.
-          if ((picture.At(rect.x + x, y0 + k) & 0x0F) == c) b |= static_cast<std::uint8_t>(1 << k);
-        }
-        bits[static_cast<std::size_t>(x)] = b;
-      }
-      int end = rect.width;
-      while (end > 0 && bits[static_cast<std::size_t>(end - 1)] == 0) --end;
-      for (int x = 0; x < end;) {
-        int run = 1;
-        while (x + run < end &&
-               bits[static_cast<std::size_t>(x + run)] == bits[static_cast<std::size_t>(x)])
-          ++run;
-        PutRun(out, static_cast<char>('?' + bits[static_cast<std::size_t>(x)]), run);
-        x += run;
-      }
+      PutBandColour(out, picture, band, c);
     }
   }
   out += "\x1B\\";
@@ -185,8 +192,8 @@
     return rects;
   }
   // Rounds up, so a partial cell at the right or bottom edge still counts as a cell.
-  const int columns = (after.width + cellWidth - 1) / cellWidth;
-  const int rows = (after.height + cellHeight - 1) / cellHeight;
+  const int columns = CeilDiv(after.width, cellWidth);
+  const int rows = CeilDiv(after.height, cellHeight);
   std::vector<std::uint8_t> changed(static_cast<std::size_t>(columns) * rows, 0);
   for (int y = 0; y < after.height; ++y) {
     for (int x = 0; x < after.width; ++x) {
@@ -237,7 +244,7 @@
     const int bottom = std::min(after.height, (lastRow + 1) * cellHeight);
     // Rounds the height up to whole bands, cut at the bottom. One row of 16-pixel cells becomes 18
     // pixels tall, taking two pixel rows of the cells below, which are drawn from `after` as well.
-    const int bands = (bottom - rect.y + kBand - 1) / kBand;
+    const int bands = CeilDiv(bottom - rect.y, kBand);
     rect.height = std::min(after.height, rect.y + bands * kBand) - rect.y;
     rects.push_back(rect);
   }
@@ -249,8 +256,8 @@
   PictureCells cells;
   // A zero or negative cell size gives 0 columns and 0 rows.
   if (cellWidth <= 0 || cellHeight <= 0) return cells;
-  cells.columns = (pictureWidth + cellWidth - 1) / cellWidth;
-  cells.rows = (pictureHeight + cellHeight - 1) / cellHeight;
+  cells.columns = CeilDiv(pictureWidth, cellWidth);
+  cells.rows = CeilDiv(pictureHeight, cellHeight);
   // For example, a 640x480 picture in 8x16 cells needs 80x30 cells, or 80x31 as a sixel picture.
   if (protocol == PictureProtocol::kSixel) ++cells.rows;
   return cells;
@@ -278,23 +285,23 @@
   std::string out;
   // Nothing is sent, and shown_ and last_ stay as they were.
   if (protocol_ == PictureProtocol::kText) return out;
-  const PixelRect all{0, 0, picture.width, picture.height};
-  if (whole || !shown_ || picture.width != last_.width || picture.height != last_.height) {
-    out += MoveTo(0, 0);
-    out += protocol_ == PictureProtocol::kSixel ? SixelImage(picture, all)
-                                                : KittyImage(picture, kImageId);
-  } else {
-    const std::vector<PixelRect> rects = ChangedCellRects(last_, picture, cellWidth_, cellHeight_);
-    // Without frame edits, any change sends the whole image again under the same id. With no
+  const bool sixel = protocol_ == PictureProtocol::kSixel;
+  bool sendWhole =
+      whole || !shown_ || picture.width != last_.width || picture.height != last_.height;
+  std::vector<PixelRect> rects;
+  if (!sendWhole) {
+    rects = ChangedCellRects(last_, picture, cellWidth_, cellHeight_);
+    // Without frame edits, any change sends the whole kitty image again under the same id. With no
     // change, `rects` is empty and nothing is sent.
-    if (protocol_ == PictureProtocol::kKitty && !frameEdits_ && !rects.empty()) {
-      out += MoveTo(0, 0) + KittyImage(picture, kImageId);
+    sendWhole = !sixel && !frameEdits_ && !rects.empty();
+  }
+  if (sendWhole) rects.assign(1, PixelRect{0, 0, picture.width, picture.height});
+  for (const PixelRect& rect : rects) {
+    out += MoveTo(rect.x, rect.y);
+    if (sixel) {
+      out += SixelImage(picture, rect);
     } else {
-      for (const PixelRect& rect : rects) {
-        out += MoveTo(rect.x, rect.y);
-        out += protocol_ == PictureProtocol::kSixel ? SixelImage(picture, rect)
-                                                    : KittyFrameEdit(picture, rect, kImageId);
-      }
+      out += sendWhole ? KittyImage(picture, kImageId) : KittyFrameEdit(picture, rect, kImageId);
     }
   }
   shown_ = true;
